A callback on `EventTriggerListener` may remove the listener, or destroy the scene object that carries it, while an event is being delivered. Today the listener still uses its own fields once such a callback returns: it looks at the matching object callback, or it updates the drag flag. That is undefined behaviour, for instance when a dialog closes itself on click. Once a callback has taken the listener away, delivery of that event should simply stop, with no second callback and no flag update. Events whose callbacks leave the listener in place must behave exactly as they do now.

The weak point is what a hook does after user code has run. `forward` runs the plain callback and then the object callback, while `dragBegan` and `dragEnded` run one callback and then write `IsDraging`. In all three, the second step uses a member of the listener. The callback in between is arbitrary code, and removing the very element that was clicked or dragged is an ordinary thing for UI code to do.

`forward` already knows about part of this. It takes a `Weak` handle to the scene object before the first call and tests it afterwards. The condition is `objectCall && self`, however, so `objectCall` is evaluated first. `objectCall` is a reference to a delegate such as `onObjClick`, which is a field of the listener. If the first callback has destroyed the object, that delegate is gone before the handle is ever consulted.

The handle also watches the wrong thing. A scene object can have one component removed at once while the object itself lives on, through `removeComponent`. In that case `self` is still non-empty, so even the reversed order `self && objectCall` would go on to read a delegate that no longer exists. The question to ask is whether the listener survived, not whether its scene object did.

Take a click where `onClick` removes the listener component and `onObjClick` is also set. Under the present lines, `self` still points to the living object, `objectCall` refers to a destroyed `std::function`, and testing or calling it is undefined. With the new lines the handle to the listener reads empty after `onClick`, `listenerSurvives` returns false, and `forward` returns. `onClick` has run once and `onObjClick` does not run.

The drag hooks have no check at all. If `onEndDrag` destroys the object immediately, the present `dragEnded` then stores false into `IsDraging` of a listener that has ceased to exist. With the new lines it returns before the store. For an ordinary drag nothing differs: `IsDraging` is false during `onBeginDrag`, becomes true after it, is still true during `onEndDrag`, and becomes false after that.

I could set `IsDraging` before running the callback, which would avoid the late write without any handle. That would change what `dragging()` answers inside `onBeginDrag` and `onEndDrag`, and the comment above `dragBegan` states those answers as intended. So the order has to stay, and the write has to depend on the listener still being there.

Since three hooks need the same question answered, I put it in one small helper beside `callIfSet`. It takes the handle from the listener, runs the callback, and reports whether the handle is still filled. Taking the handle before the call matters, because a destroyed listener can't provide one. `Weak` works for components as well as for scene objects, since both carry a life token, so no new mechanism is needed.

I considered having the helper copy the delegate before calling it, which would also keep the callback's captures alive while it runs. A lambda that is `mutable` and counts in its own captures would then count in a throwaway copy and start afresh on every event. That breaks code that is legitimate today, so the delegate keeps being called in place. The consequence is that a callback which removes its listener has to do so as the last use of its captures, and I say so in the comment at the top.

Once the listener is known to exist, the scene object needs no handle of its own, because it owns its components and outlives them. `forward` can therefore pass `sceneObject()` directly. The one remaining case is a listener that has not been added to any object, where there is nothing to pass. `attached()` answers that without dereferencing a missing owner, so the object callback is skipped there. `objectCall` is still read after the first callback, so an `onClick` that assigns `onObjClick` gets the newly assigned one called, as before. Deferred destruction through `destroy()` leaves the listener in place until the end of the frame, so both callbacks run in that case too.

The hooks from `selected` to `dropped` make a single call and then end, so they need no check; a short comment there should keep someone from adding work after the call without thinking of this. The comment on `Get` also deserves a sentence, because a caller that keeps the returned reference is affected by the same removal. If a callback removes the listener and calls `Get` again, it receives a fresh listener with no callbacks and `IsDraging` false, and the event in progress doesn't touch that new one.

Tests should pin down a few things. With `onClick` removing only the component and `onObjClick` set, the object callback must not run and the scene object must survive. With `onClick` destroying the object immediately, delivery must end quietly. `onBeginDrag` and `onEndDrag` should each have a case that removes the listener, ideally under an address sanitizer, because a stray write to a destroyed object can otherwise pass unnoticed. A last case should confirm that, when nothing is removed, the plain callback still runs before the object callback and `dragging()` gives the same answers during and after a drag.

@@ -3,6 +3,11 @@
  * fills in after Get. Enter, exit, down, up and click go through forward, which runs the plain
  * callback and then the one that also receives the scene object; selection and drag events have a
  * single callback. dragBegan and dragEnded keep IsDraging, which clicked reads.
+ *
+ * A callback may remove the listener or destroy its scene object. Whatever a hook does after a
+ * callback (running the second one, setting IsDraging) therefore waits for a check that the
+ * listener still exists. The callback is destroyed along with the listener, so removing it must
+ * be the last thing the callback does with its captures.
  */
 #include "ui/EventTriggerListener.h"
 
@@ -18,6 +23,17 @@
     }
 }
 
+// Runs `call` as callIfSet does, then tells whether `listener` still exists. The handle watches
+// the listener and not its scene object, because a callback can remove the component alone and
+// leave the object alive. It is taken before the call, since a destroyed listener can't give one.
+// After false the hook must return without touching any member, the delegates included.
+template <class Delegate, class Data>
+bool listenerSurvives(engine::Component& listener, const Delegate& call, Data& data) {
+    const engine::Weak<engine::Component> handle(listener);
+    callIfSet(call, data);
+    return !handle.expired();
+}
+
 }  // namespace
 
 // Copies only the base; the members left out of the initializer list take their defaults. A new
@@ -25,7 +41,8 @@
 EventTriggerListener::EventTriggerListener(const EventTriggerListener& other) : Cloneable(other) {}
 
 // Repeated calls share one listener, so assigning a callback replaces the one an earlier caller
-// set.
+// set. The reference is good only while the listener exists: once a callback has removed it, the
+// next call adds a fresh listener, which has no callbacks and is outside a drag.
 EventTriggerListener& EventTriggerListener::Get(engine::SceneObject& node) {
     if (auto* listener = node.getComponent<EventTriggerListener>()) {
         return *listener;
@@ -36,11 +53,15 @@
 void EventTriggerListener::forward(const PointerEventDelegate& call,
                                    const GameObjectDelegate& objectCall,
                                    engine::PointerEventData& data) {
-    // The first callback may destroy this object; the handle tells.
-    const engine::Weak<engine::SceneObject> self(sceneObject());
-    callIfSet(call, data);
-    if (objectCall && self) {
-        objectCall(data, *self);
+    // objectCall refers to a field of this listener, so it may be looked at only once it is
+    // certain that the first callback has left the listener in place.
+    if (!listenerSurvives(*this, call, data)) {
+        return;
+    }
+    // The scene object owns the listener and so exists too, unless the listener was never added
+    // to one; then there is no object to pass.
+    if (objectCall && attached()) {
+        objectCall(data, sceneObject());
     }
 }
 
@@ -69,6 +90,8 @@
     forward(onUp, onObjUp, data);
 }
 
+// The hooks from here to dropped end with their only callback and touch no member after it, so
+// they need no check that the listener survived.
 void EventTriggerListener::selected(engine::BaseEventData& data) {
     callIfSet(onSelect, data);
 }
@@ -86,14 +109,19 @@
 }
 
 // The flag changes after the callback, so dragging() still answers false inside onBeginDrag and
-// true inside onEndDrag.
+// true inside onEndDrag. A callback that removes the listener takes the flag with it, and then
+// there is nothing left to set.
 void EventTriggerListener::dragBegan(engine::PointerEventData& data) {
-    callIfSet(onBeginDrag, data);
+    if (!listenerSurvives(*this, onBeginDrag, data)) {
+        return;
+    }
     IsDraging = true;
 }
 
 void EventTriggerListener::dragEnded(engine::PointerEventData& data) {
-    callIfSet(onEndDrag, data);
+    if (!listenerSurvives(*this, onEndDrag, data)) {
+        return;
+    }
     IsDraging = false;
 }
 
